Restructure how decoded options are pruned, keeping every result the same. Today `prune_options` does three jobs in one body: it finds the options that later ones override, closes up the list, and moves `-Wcomplain-wrong-lang` and `-fdiagnostics-color=` right after the program name. Those two options are handled by hand at each step, so letting another option take effect first would mean matching changes in several spots, and a missed one could lose or misplace a record. We want the override search to stand alone, and the set of options that go first, with their order, stated in one place.

`prune_options` does more than its size suggests. It walks the records backwards to decide which are overridden, then walks them forwards to close up the survivors, while also pulling out two particular options that have to sit right after the program name. All of this shares one scope, with `cancelled_by_later`, `keep`, `complain`, `color`, `last_complain`, `last_color`, `kept` and `position` side by side.

The two options that go first are the awkward part. Each has its own `constexpr` code, its own `std::optional`, its own branch in the forward loop and its own `insert` at the end. Their relative order is not stated anywhere; it follows from `position++` in the first insertion and plain `position` in the second. A third such option would need four matching additions plus a change to the increment, and forgetting the insertion would silently drop the option, because the loop would already have taken it out.

The other tangle is the inner loop over `negation_link`. It follows a ring of mutually cancelling options until it returns to where it started, and it carries the assertion that guards against a broken table. It is a self-contained idea, but it sits two loops deep and tracks `link` as a signed number that is cast to `std::size_t` at almost every use.

I want three separate pieces. `mark_cancelled` walks the ring of one option. `find_overridden` makes the backward pass and returns one flag per record. A small constant array, `early_options`, holds the codes of the options that go first, in the order in which they go. `prune_options` then only closes up the list and places the early records.

I considered splitting `prune_options` into two passes over the list, one that erases overridden records and one that moves the early ones with `std::rotate`. Erasing one record at a time would shift the tail of the list repeatedly, whereas the present forward loop copies each survivor at most once. I keep that loop and change only what it consults.

For the early records I use an array of `std::optional<decoded_option>` with one slot per entry of `early_options`. `early_place` turns an option code into a slot number and returns the size of the array when the code is not an early one. The forward loop overwrites the slot on each use, so the last use wins, just as `last_complain` and `last_color` do now. After `resize`, one loop over the slots inserts whatever is there and advances the position past it, so the order of the array becomes the order in the list.

Both passes apply the same test to a record: its index is below `option_count`, and its only error, if it has one, is `DE_WRONG_LANGUAGE`. At present `only_wrong_language` covers half of it and the index comparison is repeated beside it. I fold both into `is_sound_option`. The plain-output expansion in the argument-list loop also uses the old helper, next to a comparison with `plain_output`. That constant is the code of a real option, so the extra bound changes nothing there.

One detail of the backward pass deserves thought. Today a record that is already cancelled still walks its ring again. That repeats earlier work: if the option was marked, it was reached on a completed walk that returned to its start, so it lies on that closed ring, and a walk from it visits exactly the same members. `find_overridden` therefore marks the record as overridden and skips the walk. The set of cancelled options is identical either way.

The assertion has to keep its meaning. In `mark_cancelled`, every link is checked for being non-negative and below `option_count` before it is used as an index, and the step count is checked against `option_count` on each round, starting from zero as before. A table whose links never return to the start still ends in an internal error rather than an endless loop.

Take an argument list that decodes to the program name, `-fdiagnostics-color=never`, `a.c`, `-Wcomplain-wrong-lang` and `-fdiagnostics-color=always`, with no errors except possibly the wrong language. Today `last_color` holds `never` and later `always`, `last_complain` holds its one record, and the survivors are the program name and `a.c`. The two insertions then give the program name, `-Wcomplain-wrong-lang`, `-fdiagnostics-color=always`, `a.c`. In the new form the color option has slot 1 and the complain option slot 0, so slot 1 goes from `never` to `always`, slot 0 is inserted first, and the list comes out the same.

For the ring, suppose options 10, 11 and 12 link to each other in that order and back to 10, that all three take part in cancellation, and that the list holds the program name, then 10, 12 and 11. Going backwards, 11 marks 12, 10 and 11. Then 12 is found cancelled, and so is 10. Today both walk the ring once more and mark the same three codes; in the new form neither does. Only the program name and option 11 remain in both cases.

The order of the tests in the forward loop matters. The check for an early option stays ahead of the overridden flag, because every use of an early option leaves its place and only the last one returns. If the flag came first, an early option cancelled by a different member of a ring would vanish, which does not happen today. The flag itself can move out of the surrounding condition, because `find_overridden` sets it only for records that pass `is_sound_option`.

Records with other errors need to behave as before. A `-fdiagnostics-color=` whose argument is not a valid enumeration value carries `DE_BAD_ENUM`, so it neither enters a slot nor gets an overridden flag. It stays at its position, where option handling can report it. Input files and the program name have special codes at or above `option_count` and are kept the same way. An empty list still inserts at position zero and has nothing to insert.

Tests should pin the outcomes rather than the helpers. The useful cases are several uses of both early options in mixed order, only one of the two present, a faulty early option that stays in place next to a good one that moves, and a ring whose members are repeated so that the skipped walk is exercised. The existing decoding tests probably cover some of these already, which still has to be checked. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`; `prune_options` keeps its signature, so its declaration and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -115,8 +116,60 @@
           option.negation_link == static_cast<std::int32_t>(code));
 }
 
-bool only_wrong_language(const decoded_option& d) {
-  return (d.errors & ~DE_WRONG_LANGUAGE) == 0;
+// Whether a record is an option of the table that decoded without error,
+// except perhaps that it belongs to another language.  Other records are
+// neither overridden nor moved.
+bool is_sound_option(const decoded_option& d) {
+  return d.index < option_count && (d.errors & ~DE_WRONG_LANGUAGE) == 0;
+}
+
+// Marks the options that a use of option `code` cancels: those reached along
+// its negation links, the option itself being the last.
+void mark_cancelled(std::size_t code, std::vector<bool>& cancelled) {
+  std::size_t reached = code;
+  std::size_t steps = 0;
+  do {
+    const std::int32_t link = option_table[reached].negation_link;
+    VELK_ASSERT(link >= 0 && static_cast<std::size_t>(link) < option_count &&
+                steps <= option_count);
+    reached = static_cast<std::size_t>(link);
+    cancelled[reached] = true;
+    ++steps;
+  } while (reached != code);
+}
+
+// For every record, whether a later one overrides it.  Goes from the last
+// record backwards, so that the options cancelled so far are those that
+// later records cancel.
+std::vector<bool> find_overridden(const std::vector<decoded_option>& decoded) {
+  std::vector<bool> cancelled_by_later(option_count, false);
+  std::vector<bool> overridden(decoded.size(), false);
+  for (std::size_t i = decoded.size(); i-- > 0;) {
+    const decoded_option& d = decoded[i];
+    if (!is_sound_option(d) || !cancellable(d.index))
+      continue;
+    // A cancelled option lies on a ring that is marked already.
+    if (cancelled_by_later[d.index])
+      overridden[i] = true;
+    else
+      mark_cancelled(d.index, cancelled_by_later);
+  }
+  return overridden;
+}
+
+// The options that take effect before anything else is handled, in the order
+// in which they follow the program name.
+constexpr std::size_t early_options[] = {
+    option_code("-Wcomplain-wrong-lang"),
+    option_code("-fdiagnostics-color="),
+};
+
+// The place of option `code` in early_options, or the size of early_options
+// when it is not there.
+std::size_t early_place(std::size_t code) {
+  const std::size_t* const found =
+      std::find(std::begin(early_options), std::end(early_options), code);
+  return static_cast<std::size_t>(found - std::begin(early_options));
 }
 
 // The decoded form of a comma list of enumeration values: the OR of the
@@ -665,7 +718,7 @@
     // Decoded in its place in the list.
     decoded_option& option = decoded.emplace_back();
     i += decode_cmdline_option(texts, &args[i], lang_mask, option);
-    if (option.index == plain_output && only_wrong_language(option)) {
+    if (option.index == plain_output && is_sound_option(option)) {
       // Stands for five options, whatever spelling selected it.
       decoded.pop_back();
       for (const char* text : plain_output_expansion) {
@@ -680,63 +733,34 @@
 }
 
 void prune_options(std::vector<decoded_option>& decoded) {
-  // From the last record backwards: every qualifying record cancels the
-  // earlier uses of the options it reaches along its negation links.
-  std::vector<bool> cancelled_by_later(option_count, false);
   const std::size_t count = decoded.size();
-  std::vector<std::uint8_t> keep(count, 1);
-  for (std::size_t i = count; i-- > 0;) {
-    const decoded_option& d = decoded[i];
-    if (d.index >= option_count || !only_wrong_language(d) ||
-        !cancellable(d.index))
-      continue;
-    if (cancelled_by_later[d.index])
-      keep[i] = 0;
-    std::int32_t link = option_table[d.index].negation_link;
-    for (std::size_t steps = 0;; ++steps) {
-      VELK_ASSERT(link >= 0 && static_cast<std::size_t>(link) < option_count &&
-                  steps <= option_count);
-      cancelled_by_later[static_cast<std::size_t>(link)] = true;
-      if (static_cast<std::size_t>(link) == d.index)
-        break;
-      link = option_table[static_cast<std::size_t>(link)].negation_link;
-    }
-  }
-
-  // The records kept close up in place; the last -Wcomplain-wrong-lang and
-  // -fdiagnostics-color= are taken out, to go right after the program
-  // name.
-  constexpr std::size_t complain = option_code("-Wcomplain-wrong-lang");
-  constexpr std::size_t color = option_code("-fdiagnostics-color=");
-  std::optional<decoded_option> last_complain;
-  std::optional<decoded_option> last_color;
+  const std::vector<bool> overridden = find_overridden(decoded);
+
+  // The records kept close up in place.  Every use of an early option is
+  // taken out, and the last one goes right after the program name.
+  std::optional<decoded_option> early[std::size(early_options)];
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const decoded_option& d = decoded[i];
-    if (only_wrong_language(d) && d.index < option_count) {
-      if (d.index == complain) {
-        last_complain = d;
+    if (is_sound_option(d)) {
+      const std::size_t place = early_place(d.index);
+      if (place < std::size(early_options)) {
+        early[place] = d;
         continue;
       }
-      if (d.index == color) {
-        last_color = d;
-        continue;
-      }
-      if (keep[i] == 0)
-        continue;
-    }
+    }
+    if (overridden[i])
+      continue;
     if (kept != i)
       decoded[kept] = d;
     ++kept;
   }
   decoded.resize(kept);
-  std::size_t position = decoded.empty() ? 0 : 1;
-  if (last_complain)
-    decoded.insert(decoded.begin() + static_cast<std::ptrdiff_t>(position++),
-                   *last_complain);
-  if (last_color)
-    decoded.insert(decoded.begin() + static_cast<std::ptrdiff_t>(position),
-                   *last_color);
+  auto position = decoded.begin() + (decoded.empty() ? 0 : 1);
+  for (const std::optional<decoded_option>& record : early) {
+    if (record)
+      position = decoded.insert(position, *record) + 1;
+  }
 }
 
 } // namespace velk
